The physics contract tests leave two documented limits of Rigidbody unchecked: a mass below 1e-7 is read as 1e-7 when an impulse is applied, and setting the velocity of a kinematic body does nothing. Pin both down so that a regression in either fails the suite.

Rigidbody documents two edge cases in its header. The comment on mass says that values below 1e-7 are read as 1e-7, and the comment on SetVelocity says that setting it on a kinematic body does nothing. The SetVelocity call near the end of the forces test uses a body that keeps the default isKinematic = false, so it covers only the ordinary case. As far as I can tell, the suite has no check for either limit.

The mass limit matters because an impulse is divided by the mass. With mass 0 and an impulse of 3e-7, a plain division gives infinity. With mass -1 it gives a tiny velocity in the wrong direction, and with 1e-9 it gives 300. Reading all three masses as 1e-7 gives a velocity of 3. I want zero, a negative value and a small positive value, because a guard against zero alone would pass the first and miss the others. EffectiveMass is public and returns exactly 1e-7f for these masses, so I can compare it with EXPECT_EQ. The velocity comes from a float division, so it gets a tolerance of 1e-5. An Impulse acts at once, so this check needs no fixed step and stays independent of how a back end treats such light bodies. Each body is destroyed before the next one is made, as in the loop just above.

The kinematic case deserves its own test, because it is about which bodies accept a velocity and not about how forces change one. A body at (0, 5, 0) is given the velocity (3, 0, 0). Velocity() should still read zero immediately, and after 64 steps of 1/64 s the position should still be exactly (0, 5, 0). If the velocity were honoured, the body would end near x = 3. The position check also catches a back end that moves a kinematic body on its own.

I leave angular velocity out, because the header states the kinematic rule beside the linear velocity only. No production code has to change, since both checks follow from the documented behaviour.

@@ -61,6 +61,16 @@
         EXPECT_NEAR(body.Owner().Position().x, c.velocityAfterAStep.x * dt, 1e-5f);
         world->Destroy(body.Owner());
     }
+    // A mass below 1e-7 is read as 1e-7: an impulse neither divides by zero nor turns around.
+    for (const float mass : {0.0f, -1.0f, 1e-9f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody& light = Sphere("light", {0, 0, 0}, 0.5f).Owner().AddComponent<Rigidbody>();
+        light.mass = mass;
+        EXPECT_EQ(light.EffectiveMass(), 1e-7f);
+        light.AddForce({3e-7f, 0, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(light.Velocity().x, 3.0f, 1e-5f);
+        world->Destroy(light.Owner());
+    }
     Rigidbody& body = Sphere("set", {0, 0, 0}, 0.5f).Owner().AddComponent<Rigidbody>();
     body.useGravity = false;
     body.SetVelocity({0, 0, 3});
@@ -76,6 +86,16 @@
     body.Owner().SetPosition({50, 0, 0});
     world->Step(kStep);
     EXPECT_NEAR(body.Owner().Position().x, 50.0f, 1e-4f);
+}
+
+TEST_P(PhysicsContract, AKinematicBodyIgnoresAVelocitySetOnIt) {
+    Rigidbody& body = Sphere("kinematic", {0, 5, 0}, 0.5f).Owner().AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    body.SetVelocity({3, 0, 0});
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    // Nor does the simulation carry it along: one second later it is where it was.
+    world->StepFrames(64, kStep);
+    EXPECT_EQ(body.Owner().Position(), glm::vec3(0, 5, 0));
 }
 
 TEST_P(PhysicsContract, ABodyComesToRestOnAFloor) {
